The end-to-end cases for the listing cover only instruments that one emulator brings up together and that keep answering. Extend them to instruments that arrive one after another and then leave, to an instrument whose emulator has stopped responding, and to one that its holder has just released. Also check that help and version print the same text and exit with the same status when an instrument is present, without opening it. The lower-case listing should be checked for leaving its instrument unopened too. Operators run these commands beside live jobs, so a stale list or a stray open matters.

The listing is what an operator types to learn which instruments are there, so its answer has to follow the bench as it changes. The present cases check it against a fixed set: `start(names)` brings up all three names in one emulator, and `/L` is compared with exactly that set. Nothing there has an instrument join while another is already running, or leave while another stays. A listing that sorted each group of instruments in its own way, or that remembered an instrument after it left, could still satisfy those comparisons.

There is a smaller weakness at the point where `OneAndThree` moves from one instrument to three. After the `/l` run it only calls `stop_emulators()`, and then `start(names)` starts an emulator again. The log from the `/l` run is not read in between. If the new emulator begins its capture afresh, which I would have to check in the emulator, a stray open by `/l` is lost before anybody looks. Calling `expect_untouched({names[0]})` there stops the emulators just as before and also reads the log while it certainly belongs to that run.

For the changing set I want two emulators rather than one with two names, because only separate processes can come and go separately. The first brings `usb-7-1-SN0007`, and the second brings `usb-2-4-SN0004` once the first is ready. The expected listing is SN0007 and then SN0004. A listing sorted by name would put `usb-2-4-SN0004` first and fail, so this one comparison establishes both that the newcomer is seen and that it goes after the instrument already present.

Then the second emulator is stopped, and the expected output is the banner and the single entry for `usb-7-1-SN0007`, with exit status 0. Finally everything is stopped, and the expected output is the banner and `kNotFound`, with exit status 255. This last step differs from running without any emulator at all, because the device directory has been created by then and has held instruments. I use a normal stop and not `kill_hard()`. The harness says that a hard kill leaves sockets behind, and what the listing should show for those is a separate question that I do not want to settle here.

Each of these steps needs the same pair of comparisons, output and exit status, with the empty set as the special case. I put them in a fixture method, `expect_listed`, which chooses `kNotFound` and 255 for no names, and `listing(names)` and 0 otherwise. The drawback of such a helper is that a failure is reported at the line inside it, whichever step called it. Therefore it takes a short phrase saying when the listing ran and streams it into both expectations. I leave `start` as it is, since its callers rely on the text it returns.

The platform layer documents `interface_paths` as opening nothing and as blocking only while the system lists its devices. That promise has a consequence worth testing: an instrument that cannot answer must still be listed. The harness offers `pause()`, which sends SIGSTOP, so the case is cheap to build. With the emulator for `stalled` paused, `/L` should print that one entry and exit with 0. If the listing ever began to wait for a reply, the run would reach its time bound, the exit status would be -1, and the case would fail without hanging the suite.

The order of the cleanup matters in that case. A process stopped by SIGSTOP does not act on SIGTERM until it continues, so stopping the emulator directly would end in a kill after the stop limit. I call `resume()` first and only then `expect_untouched`, which stops the emulator and reads a complete log. The pointer from `start_emulator` is also asserted before it is used, because the harness returns null when the emulator does not become ready.

The held-instrument case lists only while the handle is open. Listing once more right after `platform.close(handle)` covers the moment at which a job ends, and the same two names are expected in the same order. The existing log comparison then does more work without being altered: `open`, `write 1`, `close` must still be the whole log for `held`, so an open by either listing would show up as an extra entry. The comment above it speaks of one listing, so it has to be reworded to cover both.

Help and version are checked today without an emulator having been started in that case, so nothing shows that they leave an instrument alone when there is one. I run `--version`, `--help` and `/?` first on the empty bench, then start `idle`, run them again, and compare output and exit status pairwise. Comparing with the earlier run avoids repeating the help text, which the neighbouring case already spells out. For `--version`, for instance, both runs should give just the banner and 0, and the log of `idle` has to be empty at the end.

All of this concerns the tests alone, and every expectation rests on documented platform behaviour or on results that the present cases already require. The one assumption I lean on is that an emulator ended by SIGTERM removes its device entries. The harness implies this by singling out the hard kill as the case in which sockets stay behind. No existing comparison is removed or loosened.

@@ -15,6 +15,13 @@
     // When the emulator does not start, the empty result makes the later output comparison fail
     // instead of crashing.
     return start_emulator(device_args(names)) == nullptr ? "" : listing(names);
+  }
+  // Runs /L and compares everything it gives: `names` in this order, or the not-found text when
+  // there are none. `when` tells the calls of one test apart in a failure.
+  void expect_listed(const std::string& when, const std::vector<std::string>& names) {
+    const RunResult result = run({"/L"});
+    EXPECT_EQ(result.output, kBanner + (names.empty() ? kNotFound : listing(names))) << when;
+    EXPECT_EQ(result.exit_status, names.empty() ? 255 : 0) << when;
   }
   void expect_untouched(const std::vector<std::string>& names) {
     // Emulators are stopped first so their logs are complete before they are read.
@@ -40,13 +47,33 @@
   const RunResult one = run({"/l"});
   EXPECT_EQ(one.output, kBanner + expected);
   EXPECT_EQ(one.exit_status, 0);
-  stop_emulators();
+  // Read now, while the log can only be of the /l run.
+  expect_untouched({names[0]});
 
   const std::string all = start(names);
   const RunResult three = run({"/L"});
   EXPECT_EQ(three.output, kBanner + all);
   EXPECT_EQ(three.exit_status, 0);
   expect_untouched(names);
+}
+
+TEST_F(ListTest, FollowsInstrumentsThatComeAndGo) {
+  // The later instrument sorts before the earlier one, so sorting by name would show.
+  const std::string earlier = "usb-7-1-SN0007";
+  const std::string later = "usb-2-4-SN0004";
+  ASSERT_NE(start_emulator(device_args({earlier})), nullptr);
+  expect_listed("with the first emulator", {earlier});
+
+  Emulator* const second = start_emulator(device_args({later}));
+  ASSERT_NE(second, nullptr);
+  expect_listed("with both emulators", {earlier, later});
+
+  second->stop();
+  expect_listed("after the second emulator left", {earlier});
+
+  expect_untouched({earlier, later});
+  // The device directory exists by now, unlike in NoInstrument, but holds no instrument.
+  expect_listed("after both emulators left", {});
 }
 
 TEST_F(ListTest, ListingDoesNotDisturbAnInstrumentHeldOpen) {
@@ -63,11 +90,24 @@
   const std::uint8_t byte = 0x42;
   EXPECT_EQ(platform.write(handle, &byte, 1), 1u);
   platform.close(handle);
+  // Released by its holder, the instrument keeps its place in the listing.
+  expect_listed("after the close", {"held", "free"});
   stop_emulators();
-  // The log holds only the test's own open, write and close: the listing added no entry for the
-  // held instrument.
+  // The log holds only the test's own open, write and close: neither listing added an entry for
+  // the held instrument.
   EXPECT_EQ(log_of("held"), (std::vector<std::string>{"open", "write 1", "close"}));
   EXPECT_TRUE(log_of("free").empty());
+}
+
+TEST_F(ListTest, InstrumentThatDoesNotAnswerIsListed) {
+  Emulator* const stalled = start_emulator(device_args({"stalled"}));
+  ASSERT_NE(stalled, nullptr);
+  stalled->pause();
+  // Listing opens nothing, so it needs no answer from the emulator.
+  expect_listed("while the emulator is paused", {"stalled"});
+  // A paused process acts on SIGTERM only once it continues.
+  stalled->resume();
+  expect_untouched({"stalled"});
 }
 
 TEST_F(ListTest, HelpAndVersion) {
@@ -89,5 +129,19 @@
             "tarnlink --version - show the version\n");
 }
 
+TEST_F(ListTest, HelpAndVersionLeaveAnInstrumentAlone) {
+  const std::vector<std::string> options{"--version", "--help", "/?"};
+  std::vector<RunResult> without;
+  for (const std::string& option : options) without.push_back(run({option}));
+
+  ASSERT_NE(start_emulator(device_args({"idle"})), nullptr);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const RunResult with = run({options[i]});
+    EXPECT_EQ(with.output, without[i].output) << options[i];
+    EXPECT_EQ(with.exit_status, without[i].exit_status) << options[i];
+  }
+  expect_untouched({"idle"});
+}
+
 }  // namespace
 }  // namespace tarnlink::e2e
